A ValueField can be changed in only two ways: by typing a new number or by dragging with the mouse. Someone working from the keyboard cannot nudge a value and watch the result; they have to retype the number each time. Let Up and Down in a focused ValueField raise and lower its setting by the amount one drag move uses for that kind of field, and let Ctrl with those keys move ten times as far. Integer fields must stay within their typing limits and the positive kinds must not go below 0. Read-only fields keep ignoring these keys, and dragging keeps its present steps.

The opening comment of the source describes the ways a number reaches a setting: typed, dragged and program-set text all go through one parse. Stepping a value is possible only by dragging. The constructor connects textChanged to textChangedHandler and sets up nothing for keys, so Up and Down do nothing useful in a field.

That matters because these fields are for tuning. A user who wants 1.52 instead of 1.5 and then 1.54 has to select and retype each time, or take the mouse. The program already has a sensible step for each kind of field, but it is written into the five mouse-move operations, where nothing else can use it.

So the first part of the work is to give the steps a home of their own. Today brexilMouseMove adds the direction to the setting, the two hundredths moves add 2 times the direction, the real move adds 0.2 times it, and the positive real move adds 0.1 times it and stops at 0. I turn these into four small functions in the anonymous namespace, each taking a value and a number of steps. The drag operations call them with the direction, which is +1 or -1 at that point.

The drag results do not change. For a hundredths setting of 150 and direction +1, the present expression clamps 150 + 2 to the 32-bit range and writes 152. steppedHundredths with a lower bound of INT32_MIN does the same sum in 64 bits and clamps to the same range. The positive variant passes 0 as the lower bound, exactly as its clamp does now. The floating expressions keep the same order of operations, so they give the same doubles.

The second part is getting hold of the keys. The natural choice in Qt would be to override keyPressEvent in ValueField, but that needs a declaration in the class, and I want to leave the public header alone for something this self-contained. An event filter owned by the field does the job locally. It sees the KeyPress before QLineEdit does, and making the field its QObject parent settles its lifetime.

I also considered four QShortcut objects per field. They would work, but they take part in the application's shortcut matching and could become ambiguous with a menu entry on the same key. The filter only sees a key that is actually delivered to the field, so any existing shortcut on these keys still wins.

For the larger step I use Ctrl with Up or Down, because QSpinBox users already know that combination as ten steps. I avoid Page Up and Page Down: an option window may well sit in a scroll area, where those keys are useful for scrolling. Other modifiers, such as Shift or Alt, are not taken and go on to QLineEdit as before. The keypad flag is cleared before the comparison, since keypad arrows carry it and should behave like the ordinary ones.

There is one visible side effect. A plain Up or Down in an editable ValueField is now accepted by the filter and no longer travels to the parent widget. If a parent scrolls on those keys today, it will stop doing so while such a field has the focus. I think that is what a user expects of a number field. A read-only field is left out, so the key passes through there as it does now.

The step itself starts from the stored setting rather than from the text. That gives a sensible answer when the field is empty or holds a lone minus: the last valid value is stepped and shown. The lambda lives in the ValueField constructor, so it can reach kind_, limits_ and the setting accessors. It reads them on each key press, which matters because setLimits and rebind are called after construction.

Writing goes through the show operation of the field's kind, which fires the change handler, so the parse stores the value just as for typed text. I still call textChangedHandler at the end, as the drag operations call their parse after writing. setFieldText does nothing when the text is already the same, and after a rebind the field could by chance already show the stepped number while the new setting holds another. The extra parse stores it in that case and is harmless otherwise.

Integer fields could step within either their drag limits or their typing limits. I choose the typing limits, since the keys are an alternative to typing. If the drag range were narrower than the typing range, a typed value beyond it would jump back into that range on the first key. With typing limits of 0 to 10 and a stored 7, Up gives 8, and Ctrl+Up computes 17 and stores 10. At 10, a further Up changes nothing.

Two more values show the floating and positive cases. With a real setting of 0.1, Up does nothing useful today. With the new step the sum is 0.30000000000000004 in binary, but formatFloat keeps at most 15 significant digits, so the field shows 0.3 and the parse stores 0.3; repeated steps therefore do not gather visible noise. A positive hundredths setting of 1 steps down to -1 before the clamp and ends at 0.

The drag record is deliberately not touched by the keys. drag_ holds the value and limits saved at a mouse press, and a key step has no press and no release, so there is nothing to restore and the stepped value stays. If a key is pressed in the middle of a drag, a release that snaps back still restores the value from the press, which is the right meaning of snapping back.

A test should send Up, Down and their Ctrl forms to a field of each kind and check both the text and the setting. It should include an integer field at its limit, a positive field near 0, an emptied field and a read-only one. Shift+Up should leave the value alone. The drag tests should pass as they are, since the steps only move. AnimationField connects its own change handler to editFieldNumberChange, and the keys are set up in the ValueField constructor, so the Animation window's fields are probably unaffected.

@@ -5,15 +5,20 @@
  * therefore all reach the setting through the same parse, and a refused text is flashed yellow,
  * reported and replaced with the stored value. Mouse press, move and release go to the drag
  * operations, which share one drag_ record: the press saves the value and limits that the moves
- * step from and that the release may restore.
+ * step from and that the release may restore. The Up and Down keys step a ValueField by the same
+ * amounts as a drag move and also go through the parse, but they leave drag_ alone: a stepped value
+ * stays.
  */
 #include "ui/value_field.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "settings/number_format.h"
 
@@ -45,6 +50,62 @@
   else
     field->setText(text);
 }
+
+// The value a number of steps away, up for positive steps and down for negative ones. Dragging and
+// the arrow keys share these, so both change a field of one kind by the same amounts.
+
+std::int32_t steppedInt(std::int32_t value, int steps, std::int32_t lo, std::int32_t hi) {
+  return clampToInt(std::int64_t{value} + steps, lo, hi);
+}
+
+// Each step is 2 hundredths: 150 becomes 152 and shows as 1.52.
+std::int32_t steppedHundredths(std::int32_t value, int steps, std::int32_t lo) {
+  return clampToInt(std::int64_t{value} + std::int64_t{2} * steps, lo, INT32_MAX);
+}
+
+// Real fields step by 0.2, with no bound.
+double steppedReal(double value, int steps) { return value + 0.2 * steps; }
+
+// Positive real fields step by 0.1, never below 0.
+double steppedPositiveReal(double value, int steps) { return std::max(value + 0.1 * steps, 0.0); }
+
+// Steps taken by one key press while Ctrl is held, as in QSpinBox.
+constexpr int kCtrlSteps = 10;
+
+// Turns Up and Down pressed in a field into calls of step, with the signed number of steps. The
+// field is the parent, so it owns the filter.
+class StepKeys : public QObject {
+ public:
+  StepKeys(QLineEdit* field, std::function<void(int)> step) : QObject(field), field_(field), step_(std::move(step)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != field_ || event->type() != QEvent::KeyPress || field_->isReadOnly()) return false;
+    const int steps = stepsOf(*static_cast<QKeyEvent*>(event));
+    if (steps == 0) return false;
+    step_(steps);
+    // Accepted, so the key does not go on to a parent that would scroll with it.
+    event->accept();
+    return true;
+  }
+
+ private:
+  // 0 for every key that is not a step.
+  static int stepsOf(const QKeyEvent& event) {
+    // The arrows of the keypad count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) return 0;
+    const int size = modifiers == Qt::ControlModifier ? kCtrlSteps : 1;
+    if (event.key() == Qt::Key_Up) return size;
+    if (event.key() == Qt::Key_Down) return -size;
+    return 0;
+  }
+
+  QLineEdit* field_;
+  std::function<void(int)> step_;
+};
 
 }  // namespace
 
@@ -208,7 +269,7 @@
   // The step is written as text and then parsed, so it reaches the setting by the same path as
   // typing; for a ValueField the write's handler first applies the typing limits, then this call
   // clamps to the drag limits.
-  editFieldSet(field, clampToInt(std::int64_t{setting} + dir, drag_.lo, drag_.hi));
+  editFieldSet(field, steppedInt(setting, dir, drag_.lo, drag_.hi));
   editFieldChange(field, setting, drag_.lo, drag_.hi);
 }
 
@@ -224,8 +285,7 @@
 void FieldOps::brexilDoubleMouseMove(QLineEdit* field, std::int32_t& setting, Qt::MouseButtons buttons, int y) {
   const int dir = dragDirection(buttons, y);
   if (dir == 0) return;
-  // Each step is 2 hundredths: 150 becomes 152 and shows as 1.52.
-  editFieldDoubleSet(field, clampToInt(std::int64_t{setting} + 2 * dir, INT32_MIN, INT32_MAX));
+  editFieldDoubleSet(field, steppedHundredths(setting, dir, INT32_MIN));
   editFieldDoubleChange(field, setting);
 }
 
@@ -241,7 +301,7 @@
   if (dir == 0) return;
   // The floor of 0 keeps the step from going negative before the parse, which would also clamp it
   // to 0.
-  editFieldPositiveDoubleSet(field, clampToInt(std::int64_t{setting} + 2 * dir, 0, INT32_MAX));
+  editFieldPositiveDoubleSet(field, steppedHundredths(setting, dir, 0));
   editFieldPositiveDoubleChange(field, setting);
 }
 
@@ -257,8 +317,7 @@
 void FieldOps::brexilRealDoubleMouseMove(QLineEdit* field, double& setting, Qt::MouseButtons buttons, int y) {
   const int dir = dragDirection(buttons, y);
   if (dir == 0) return;
-  // Real fields step by 0.2 per move, with no bound.
-  editFieldRealDoubleSet(field, setting + 0.2 * dir);
+  editFieldRealDoubleSet(field, steppedReal(setting, dir));
   editFieldRealDoubleChange(field, setting);
 }
 
@@ -275,8 +334,7 @@
 void FieldOps::brexilPositiveDoubleMouseMove2(QLineEdit* field, double& setting, Qt::MouseButtons buttons, int y) {
   const int dir = dragDirection(buttons, y);
   if (dir == 0) return;
-  // Positive real fields step by 0.1, never below 0.
-  editFieldPositiveDoubleSet2(field, std::max(setting + 0.1 * dir, 0.0));
+  editFieldPositiveDoubleSet2(field, steppedPositiveReal(setting, dir));
   editFieldPositiveDoubleChange2(field, setting);
 }
 
@@ -309,6 +367,32 @@
   Q_ASSERT(integerSetting == std::holds_alternative<std::int32_t*>(setting));
   (void)integerSetting;
   connect(this, &QLineEdit::textChanged, this, &ValueField::textChangedHandler);
+  // Steps start from the stored value, not from the text, so an empty or half-typed field steps from
+  // its last valid value. The setting and limits are read at each key, since rebind and setLimits
+  // may change them later.
+  new StepKeys(this, [this](int steps) {
+    switch (kind_) {
+      case ValueKind::Integer:
+        // The typing limits, not the drag limits: the keys stand in for typing.
+        ops_.editFieldSet(this, steppedInt(intSetting(), steps, limits_.lo, limits_.hi));
+        break;
+      case ValueKind::Hundredths:
+        ops_.editFieldDoubleSet(this, steppedHundredths(intSetting(), steps, INT32_MIN));
+        break;
+      case ValueKind::PositiveHundredths:
+        ops_.editFieldPositiveDoubleSet(this, steppedHundredths(intSetting(), steps, 0));
+        break;
+      case ValueKind::Real:
+        ops_.editFieldRealDoubleSet(this, steppedReal(realSetting(), steps));
+        break;
+      case ValueKind::PositiveReal:
+        ops_.editFieldPositiveDoubleSet2(this, steppedPositiveReal(realSetting(), steps));
+        break;
+    }
+    // As after a drag move: a field that already showed the new text fired no change, and its
+    // setting still has to get the value.
+    textChangedHandler();
+  });
 }
 
 // The validator takes the field as its parent, so the field owns it.
